When a transaction copy or move is stored but the editor then fails to read the rows again, the error escapes the paste. A copy leaves the editor in copying mode, and neither action adds to the change count. If rebuilding the tree after a failed write also fails, the user never sees the original error. A copy that fails with an empty error text is treated as a success.

Store errors in these steps should be reported, say whether the transactions were stored, and mention a failed rebuild too. Stored work must count as a change, and copying mode must always end.

A copy or a move has two parts that can fail separately. First the rows are written to the working tables, and then the editor catches up: the tree is patched and the cursors are read again. The present code handles a failure of the first part and mostly ignores a failure of the second. The user needs a different message in each case, because after the first kind of failure nothing is stored, and after the second everything is.

In CopySubtree the try block covers WriteCopies and AddSubtree, and the call to FinishCopies comes after it. FinishCopies probably refreshes the transaction cursor before anything else, and a refresh that cannot read its table probably throws StoreError. Nothing in CopySubtree catches that. The exception skips setTransEditMode(EditMode::Browsing), the clearing of the status text, addChanges and the final SelectNode. HeldUpdates is released by its destructor, but the edit mode has no such protection.

Take a subtree of four rows whose refresh fails with the text "disk I/O error". Under the present lines the four rows are stored, the session stays in EditMode::Copying, and addChanges(5) is never reached. The change counter therefore does not know about a copy that is already in the tables. What the user sees depends on whoever catches the exception further out, which still has to be checked. With the new lines the mode returns to Browsing, five changes are counted, and the message is "The transactions were copied, but the count could not be read again:" followed by "disk I/O error" on the next line.

MoveSubtree has the same gap in a smaller form. Once MoveTrans has returned true and the node has been moved, transTbl().refresh() runs with no handler around it. If it throws, ClearMark, addChanges and SyncSelection are all skipped, although the new owner is already stored. I catch the error at that one call and let the picture refreshes for the old and new parents run as they do now. Wrapping the whole patch would only reindent working lines, since the refresh is the step there that reads the store.

The next weakness is the order in the failure branches. Both call RebuildAfterFailure first and m_messages.error second. The rebuild refreshes cursors and reloads the page, so it reads the same database that has just refused a write. If it throws as well, the message about the original failure is never shown, and that is the message the user needs most. I keep the order, because the tree should already be right when the box opens, but a failed rebuild must not suppress the report.

There is also a subtle fault in how failure is recorded. The catch block stores e.message() in a QString, and failure.isEmpty() then stands for success. StoreError accepts any text, including an empty one. With an empty text the present code discards the detached nodes and then calls FinishCopies with an empty copies list. It finally reaches copies.first() on that empty list, which is undefined behaviour. A std::optional<QString> keeps "no failure" and "a failure without text" apart, so such an error gives the usual CopyFailed message with nothing after it.

I put the catching into a small helper, FailureOf, which runs a step and returns the StoreError message if there is one. Four steps need exactly this: the copy's write, its display, the move's refresh and the rebuild. Separate try blocks would bury the sequence of each action. The helper catches StoreError only, as the present handler does. A different exception would be a programming fault or a lack of memory, and calling it a database failure would mislead, so it still propagates.

For the edit mode I use a guard class, CopyingMode, in the style of HeldUpdates. Its constructor sets Copying, and its destructor sets Browsing and clears the status text. That covers the exceptions FailureOf does not catch as well. It is declared after HeldUpdates, so the mode ends before painting and the cursor controls come back, as happens today. The wait cursor now goes just before the mode ends instead of just after, which should make no difference to the user.

AddSubtree moves from the first part to the second. At present it shares the try block with WriteCopies, so a StoreError from it would be reported as CopyFailed, whose text says that nothing of the copy was kept. By then WriteCopies has returned and the rows are stored, so that would be false. With the new split, DiscardDetached runs only when the write itself failed. The std::exchange call existed to stop the catch block from discarding a root already handed over. It is no longer needed, and the <utility> include gives way to <optional>.

The rebuild after a stored but unread copy needs care with lifetimes. RebuildAfterFailure takes its key by const reference and uses it after the reload, which probably frees the old nodes. Passing copies.first()->info.key directly could leave that reference dangling, so I copy the key into a local first. For the same reason neither action touches a node pointer once a rebuild has been attempted. In the move, ClearMark and addChanges come before the rebuild, while the patched tree is still intact.

The reporting sequence is the same in four places: rebuild, add the rebuild's own failure if it had one, show one message, and request a command update. ReportAfterRebuild does this once. I pass the rebuild as a callable because RebuildAfterFailure is a private member whose declaration should stay as it is. One box with both reasons is better than two in a row, because the second reason only makes sense after the first.

I considered staying silent when the second read fails but the rebuild then succeeds, since the tree is correct at that point. I decided against it. A database that fails a read directly after a write is something the user should know about before doing more work. The wording stays true in either case, because it says only that the transactions are stored and that reading the count again failed.

For the ordinary paths nothing should change. A successful copy still adds the number of items plus one and selects the new root. A successful move still adds one change, selects the moved node and synchronises the selection. A failed write whose rebuild works still shows CopyFailed with its reason, or MoveOwnerFailed exactly as it stands. The clipboard benchmark calls CopySubtree and MoveSubtree directly, and both keep their signatures.

Tests should pin down the separate outcomes. A write failure with an empty text must give one error message and no added changes. A read failure after a stored copy of four rows must add five changes, leave transEditMode at Browsing and show the message that says the rows were copied. A read failure after a move must add one change and clear the mark. If the rebuild fails too, one message must contain both reasons, the original one first.

@@ -4,8 +4,9 @@
  * mark a node by its key and draw it as cut. Paste then copies or moves the marked subtree into or
  * beside the selected node. Both paths check the paste, store any pending row edit, and write to
  * the database while HeldUpdates holds painting back. They then patch the tree in place, or
- * rebuild it from the tables when the write failed. The mark goes on Escape, when its node is
- * deleted, when the tree is reloaded and after each paste.
+ * rebuild it from the tables when the write failed or the stored rows could not be read again.
+ * The mark goes on Escape, when its node is deleted, when the tree is reloaded and after each
+ * paste.
  */
 #include "editor/transclipboard.h"
 
@@ -27,7 +28,7 @@
 
 #include <QShortcut>
 
-#include <utility>
+#include <optional>
 
 namespace qm {
 
@@ -65,6 +66,59 @@
     bool m_treeWas;
     bool m_panelWas;
 };
+
+// Puts the session in the copying mode. The destructor ends the mode and clears the progress
+// text, so an exception cannot leave the editor copying.
+class CopyingMode
+{
+public:
+    explicit CopyingMode(EditingSession &session) : m_session(session)
+    {
+        m_session.setTransEditMode(EditMode::Copying);
+    }
+    ~CopyingMode()
+    {
+        m_session.setTransEditMode(EditMode::Browsing);
+        m_session.showStatus(QString());
+    }
+    CopyingMode(const CopyingMode &) = delete;
+    CopyingMode &operator=(const CopyingMode &) = delete;
+
+private:
+    EditingSession &m_session;
+};
+
+// The rows are stored, but the editor could not follow; the reason comes after the text.
+const QString CopyNotRead =
+    QStringLiteral("The transactions were copied, but the count could not be read again:\n");
+const QString MoveNotRead = QStringLiteral("The transaction was moved, but the count could not be read again:\n");
+// Added to the message of a failure when the rebuild after it failed as well.
+const QString TreeNotRebuilt =
+    QStringLiteral("\nThe tree could not be rebuilt either, and may not match the count:\n");
+
+// Runs a step that works on the store and returns the text of its StoreError, or nothing when the
+// step succeeds. The text itself may be empty, so only the optional tells whether it failed.
+template <typename Step>
+std::optional<QString> FailureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const StoreError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Rebuilds the tree, then shows the message. A rebuild that fails too is reported in the same
+// message, so it cannot hide the first failure.
+template <typename Rebuild>
+void ReportAfterRebuild(const Rebuild &rebuild, QString message, DialogService &messages, EditingSession &session)
+{
+    if (const std::optional<QString> failure = FailureOf(rebuild))
+        message += TreeNotRebuilt + *failure;
+    messages.error(message);
+    session.requestCommandUpdate();
+}
 
 } // namespace
 
@@ -268,8 +322,9 @@
 
 void TTransClipboard::RebuildAfterFailure(const QString &selectKey)
 {
-    // The tree may show part of what the rolled-back write did: it is built
-    // again from the tables.
+    // The tree may show part of what a rolled-back write did, or lack part
+    // of what a stored one did: it is built again from the tables. A
+    // StoreError from here is reported by ReportAfterRebuild.
     m_session.transTbl().refresh();
     RefreshLinkCursor(&m_session.filesLinkTbl());
     m_pages.trans->Reload(m_session.appState().currentCountId, m_session.appState().filterActive);
@@ -291,36 +346,41 @@
     const int owner = PasteOwner(target->info);
     const QString targetKey = target->info.key;
     QList<CountNode *> copies;
-    QString failure;
+    // With notStored set, nothing of the copy is in the tables. With notRead set, all of it is,
+    // but the editor could not follow.
+    std::optional<QString> notStored;
+    std::optional<QString> notRead;
     {
         HeldUpdates held(&tree(), m_pages.trans->panel(), m_session.transTbl());
-        m_session.setTransEditMode(EditMode::Copying);
+        CopyingMode copying(m_session);
         WaitCursor busy;
         CountNode *root = nullptr;
-        try {
-            // The copy is built detached and put in the tree in one step after all its rows are
-            // written. On a StoreError the detached nodes are discarded.
-            copies = WriteCopies(items, owner, root);
-            // Shown only once it is stored.
-            tree().AddSubtree(std::exchange(root, nullptr));
-        } catch (const StoreError &e) {
+        // The copy is built detached and put in the tree in one step after all its rows are
+        // written. When the write fails the detached nodes are discarded.
+        notStored = FailureOf([&] { copies = WriteCopies(items, owner, root); });
+        if (notStored) {
             tree().DiscardDetached(root);
-            failure = e.message();
-        }
-        if (failure.isEmpty())
-            FinishCopies(items, copies);
-        m_session.setTransEditMode(EditMode::Browsing);
-        m_session.showStatus(QString());
-    }
-    // The failure is reported after HeldUpdates has restored painting and the cursor controls.
-    if (!failure.isEmpty()) {
-        RebuildAfterFailure(targetKey);
-        m_messages.error(text::CopyFailed + failure);
-        m_session.requestCommandUpdate();
-        return;
-    }
-    // One change for every row stored and one for the paste.
+        } else {
+            notRead = FailureOf([&] {
+                tree().AddSubtree(root);
+                FinishCopies(items, copies);
+            });
+        }
+    }
+    // A failure is reported after HeldUpdates has restored painting and the cursor controls.
+    if (notStored) {
+        ReportAfterRebuild([&] { RebuildAfterFailure(targetKey); }, text::CopyFailed + *notStored, m_messages,
+                           m_session);
+        return;
+    }
+    // One change for every row stored and one for the paste, even when they could not be read again.
     m_session.addChanges(int(items.size()) + 1);
+    if (notRead) {
+        // A copy of the key, since the rebuild frees the node that holds it.
+        const QString copyKey = copies.first()->info.key;
+        ReportAfterRebuild([&] { RebuildAfterFailure(copyKey); }, CopyNotRead + *notRead, m_messages, m_session);
+        return;
+    }
     tree().SelectNode(copies.first());
 }
 
@@ -395,6 +455,7 @@
     const int owner = PasteOwner(target->info);
     const QString sourceKey = source->info.key;
     bool written = false;
+    std::optional<QString> notRead; // set when the move is stored but the cursor could not follow
     {
         HeldUpdates held(&tree(), m_pages.trans->panel(), m_session.transTbl());
         written = MoveTrans(m_db, m_session.appState().currentCountId, sourceKey.toInt(), owner);
@@ -409,21 +470,23 @@
             }
             tree().MoveNode(source, target, into);
             tree().ReparentNode(source, QString::number(owner));
-            m_session.transTbl().refresh();
+            notRead = FailureOf([this] { m_session.transTbl().refresh(); });
             m_pages.trans->RefreshImagesUp(oldParent);
             m_pages.trans->RefreshImagesUp(newParent);
         }
     }
     // On a failed write the tree is rebuilt and the moved node's key is selected again.
     if (!written) {
-        RebuildAfterFailure(sourceKey);
-        m_messages.error(text::MoveOwnerFailed);
-        m_session.requestCommandUpdate();
+        ReportAfterRebuild([&] { RebuildAfterFailure(sourceKey); }, text::MoveOwnerFailed, m_messages, m_session);
         return;
     }
     ClearMark();
     // A move counts as a single change, however many rows lie under the moved node.
     m_session.addChanges();
+    if (notRead) {
+        ReportAfterRebuild([&] { RebuildAfterFailure(sourceKey); }, MoveNotRead + *notRead, m_messages, m_session);
+        return;
+    }
     tree().SelectNode(source);
     m_pages.trans->SyncSelection();
 }
